The database tests that check the text of a refusal each repeat the same try/catch around the call and the same substring search on the message, and they handle a call that is wrongly accepted in different ways. The repetition hides what each case checks. Give these tests one shared way to get a DatabaseError's message and one to look for a text in it, with failure output that shows both the text and the message. Every existing check must still hold, including those that no password appears in a message. A successful open should also be confirmed to leave the module open.

Four places in these tests want the same thing, the text of a DatabaseError as a string they can search, and each one builds it by hand. OpenError catches the exception and returns e.what(). The password test does it twice, once for the case with no source and once in the loop over refused values. The reader test does it again for the field NoSuchField.

The copies have also drifted apart. When nothing is thrown, OpenError returns an empty string, and the first password case leaves msg empty and relies on the searches after it. The refused loop calls ADD_FAILURE, and the reader test calls FAIL. All of these make a wrongly accepted call fail the test, but a reader has to work that out separately for each shape. In the loop and in the reader test, the real expectations also sit inside the catch block, one level deeper than they need to be.

The searches have the same problem. Each one compares find with std::string::npos, using EXPECT_NE where the text must be present and EXPECT_EQ where it must be absent. The two forms look almost alike and mean opposite things, and in the leak checks that difference is the whole point. Most of them stream msg by hand so that a failure is readable, but the two searches in the reader test do not, so a failure there would print only positions and not the message.

I want two small helpers in the anonymous namespace next to OpenError. ErrorMessage runs a callable and returns the DatabaseError's text, or an empty string when nothing is thrown. Mentions takes a message and a part and returns an ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE state the direction in words. The result carries both the part and the full message, and no call site has to stream them any more.

ErrorMessage catches only DatabaseError, as each of the present blocks does. Any other exception still escapes and fails the test as an unexpected one. I make it a template over the callable, so that a lambda goes in directly. A macro could do the same, but it would hide control flow and has no advantage over a lambda here.

I considered having ErrorMessage record a failure itself when nothing is thrown. That would clash with OpenError, whose comment promises an empty string when the file opens. It is also unnecessary, because every caller looks for a non-empty text straight afterwards, and an empty message cannot contain one. So a call that is wrongly accepted still fails its test without the ADD_FAILURE and FAIL branches, and the output names the text that was expected.

The pairing of the checks matters for the negative ones. A leak check on an empty message passes trivially, so on its own it would prove nothing about an accepted password. Both the loop in EachFailureHasItsOwnMessage and the refused loop therefore keep the positive Mentions check beside the negative one. The positive check is what catches the missing exception.

OpenError needs some care, because its EXPECT_FALSE(dm.IsOpen()) currently runs only inside the catch block. I replace it with a comparison of dm.IsOpen() against msg.empty(). After a failure with a message, the module must be closed, exactly as now. The comparison also covers the other direction, since an open that succeeds must leave the module open. If a DatabaseError ever carried an empty text, the module would be closed while the message was empty, and the comparison would fail, so that case does not slip through either.

Take the lookup of NoSuchField in the setup data set. Today ReadStr throws, the catch block builds a std::string from e.what() twice, and each copy is searched once, for NoSuchField and for setup. Afterwards ErrorMessage returns the text once, and two EXPECT_TRUE lines search it for the same two words. If ReadStr returned a value instead, the present code would stop at FAIL with "an unknown field must be an error". The new code would fail both Mentions checks, each showing the word it looked for and an empty message.

Take toolong-password in the refused loop as the second example. The value has sixteen characters, so the leak check searches for its first fifteen, toolong-passwor, and requires that they are absent. That value and the size guard stay as they are. Only the form changes, from EXPECT_EQ on a position to EXPECT_FALSE on Mentions. If the message did contain those characters, the output would show them together with the whole message, which today also reaches the output through the streamed msg. These are fixed test values, so nothing sensitive is printed.

With the message local to each use, the msg variable that the first password case and the loop share is no longer needed. Each use gets its own const string, so a message from one case cannot be mistaken for the result of the next. The ScopedSetting in each iteration still outlives the call to DatabasePassword, because the lambda runs immediately inside ErrorMessage and the setting is destroyed only at the end of the iteration. Capturing by reference is safe for the same reason.

No new test case is needed, since the existing cases exercise ErrorMessage on calls that throw and Mentions in both directions. What they must keep pinning down is that each expected text is present, that no password text is present, and that a failed open leaves the module closed. The comment at the top describes OpenError as the thing that turns an exception into its message, so it has to name ErrorMessage and Mentions instead. No include is needed either, as the helpers use only std::string, DatabaseError and the test framework that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens fixture databases through Tdmm and checks each way an open can fail, the password rules
  * and sources, the typed field readers and the loaded tables. Open hands Tdmm its finished
- * password before connecting, and OpenError turns a thrown DatabaseError into its message.
+ * password before connecting. ErrorMessage turns a thrown DatabaseError into its message and
+ * Mentions looks for a text in it; OpenError is the message of a failed Open.
  * LoadedFixture then covers Locate, the DTC query's order, the colour detail that follows the
  * chosen scheme, and edits that are still pending when the database closes.
  */
@@ -31,17 +32,32 @@
     dm.ConnectToBase(file);
 }
 
-// Returns the DatabaseError's message, or "" when the file opens; after any failure the module
-// must not be left open.
+// Runs `action` and returns the message of the DatabaseError it throws, or "" when it throws
+// nothing. A caller that expects a refusal must look for a text in the result, which "" fails.
+template <typename Action>
+std::string ErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// Returns the DatabaseError's message, or "" when the file opens; the module must be open after
+// a success and must not be left open after any failure.
 std::string OpenError(const std::string& file, const std::string& password = kTestPassword) {
     Tdmm dm;
-    try {
-        Open(dm, file, password);
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(dm.IsOpen());
-        return e.what();
-    }
-    return "";
+    const std::string msg = ErrorMessage([&] { Open(dm, file, password); });
+    EXPECT_EQ(dm.IsOpen(), msg.empty()) << msg;
+    return msg;
 }
 
 TEST(DatabaseOpen, EachFailureHasItsOwnMessage) {
@@ -82,10 +98,10 @@
     };
     for (const Case& c : cases) {
         const std::string msg = OpenError(c.file, c.password);
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.file << ": " << msg;
+        EXPECT_TRUE(Mentions(msg, c.expected)) << c.file;
         // Every message is searched for the password it was opened with, the good one included, so
         // no failure may print it.
-        EXPECT_EQ(msg.find(c.password), std::string::npos) << "the password leaks: " << msg;
+        EXPECT_FALSE(Mentions(msg, c.password)) << "the password leaks";
     }
 }
 
@@ -148,17 +164,12 @@
 TEST(DatabasePassword, SettingFirstThenTheKeyFileBesideTheDatabase) {
     TempDir dir;
     const std::string db = dir.file("vex.abs");
-    std::string msg;
     {
         ScopedSetting none(nullptr);
-        try {
-            DatabasePassword(db);
-        } catch (const DatabaseError& e) {
-            msg = e.what();
-        }
+        const std::string msg = ErrorMessage([&] { DatabasePassword(db); });
         // With neither source present, the message names both places the password can come from.
-        EXPECT_NE(msg.find(kPasswordVariable), std::string::npos) << msg;
-        EXPECT_NE(msg.find(dir.file("vex.key")), std::string::npos) << msg;
+        EXPECT_TRUE(Mentions(msg, kPasswordVariable));
+        EXPECT_TRUE(Mentions(msg, dir.file("vex.key")));
 
         WriteKeyFile(dir.file("vex.key"), "Abcd5678");
         // The key file is created readable and writable by its owner only, with no group or other
@@ -189,19 +200,14 @@
         // passed over for the key file.
         ScopedSetting s(c.setting);
         if (c.key) dir.write("vex.key", c.key);
-        try {
-            DatabasePassword(db);
-            ADD_FAILURE() << "accepted: " << c.problem;
-        } catch (const DatabaseError& e) {
-            msg = e.what();
-            EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-            // Only the value minus its last character is searched: for key-file values that drops
-            // the newline, and for toolong-password the search is for toolong-passwor. Values of
-            // one character or none are skipped.
-            const std::string value = c.setting ? c.setting : c.key;
-            if (value.size() > 1) {
-                EXPECT_EQ(msg.find(value.substr(0, value.size() - 1)), std::string::npos) << msg;
-            }
+        const std::string msg = ErrorMessage([&] { DatabasePassword(db); });
+        EXPECT_TRUE(Mentions(msg, c.problem));
+        // Only the value minus its last character is searched: for key-file values that drops
+        // the newline, and for toolong-password the search is for toolong-passwor. Values of
+        // one character or none are skipped.
+        const std::string value = c.setting ? c.setting : c.key;
+        if (value.size() > 1) {
+            EXPECT_FALSE(Mentions(msg, value.substr(0, value.size() - 1)));
         }
     }
 }
@@ -227,13 +233,9 @@
     EXPECT_EQ(dm.DividerBase(), 70);
     // An unknown field throws instead of returning a default, and the message names the field and
     // the table it was looked up in.
-    try {
-        Tdmm::ReadStr(s, "NoSuchField");
-        FAIL() << "an unknown field must be an error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchField"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("setup"), std::string::npos);
-    }
+    const std::string msg = ErrorMessage([&] { Tdmm::ReadStr(s, "NoSuchField"); });
+    EXPECT_TRUE(Mentions(msg, "NoSuchField"));
+    EXPECT_TRUE(Mentions(msg, "setup"));
 }
 
 TEST(DatabaseReaders, ValuesAndDates) {
